Make the headless host's modal questions behave as a desktop's would. Today a scripted answer reaches the layer even when the message box has no such button, or when the menu item is missing, grayed or a separator, so a test can pass on a choice no user could make. Such a script should fail loudly. An unanswered box should give its first button for every standard button set; abort/retry/ignore and retry/cancel boxes currently give OK. And when a modal step opens a second box or menu, an answer already queued for the outer one must stay with it.

The modal half of this host has three weaknesses, the first two with one root: the code that answers a question does not know what the question offers. `MessageBox` records the box, runs a modal step, and returns whatever integer stands at the front of `boxAnswers_`. `TrackPopupMenu` does the same with `menuAnswers_`. Neither compares the answer with the buttons or the items, although `type` and `items` are both at hand.

The consequence is a test that proves too little. Suppose a script queues `IDOK`, which is 1, and the layer then opens an `MB_YESNO` box. Today the caller receives 1, a value a Yes/No box cannot produce, and a caller that only tests for `IDNO` carries on as if the user had agreed. Menus have the same problem: if item 12 is grayed and the script answers 12, the layer is told that 12 was chosen.

The second weakness is the default. The final return in `MessageBox` distinguishes only `MB_YESNO` and `MB_YESNOCANCEL`, which give `IDYES`, and everything else gives `IDOK`. The host's contract is that an unanswered question takes the first button. For button set 0x2, abort/retry/ignore, the first button is `IDABORT`, yet the present code returns 1. Set 0x5, retry/cancel, should give `IDRETRY`, which is 4, and also gets 1. The cancel/try/continue set, 0x6, has the same fault, because its first button is `IDCANCEL`, which is 2.

The third is the order in which answers are consumed. The modal step runs before the queue is read, and the step may itself make the layer open another box. Take one queued `IDNO`, an outer `MB_YESNO` box, and a step that opens an `MB_OK` box. The inner box reads the queue first and returns 7, and the outer box finds the queue empty and returns `IDYES`. The answer queued for the next box lands on the one after it, and the outer question gets the opposite of what the script says.

Modal steps do not have this problem, since the outer call pops its step before running it. With two steps and two answers queued, the first box therefore gets the first step but the second answer. I want both queues to follow the order in which the questions open.

The remedy for the order is to claim the answer before the step runs. I cannot simply move the read, though, because the existing comment promises that the step may inspect the box and queue its answer. So each modal call takes an answer up front if there is one, runs the step, and looks at the queue a second time only when the first look found nothing. A step that queues an answer for its own box keeps working, provided it opens no further box in between, because an inner box opened after that point would take the answer, as it does today.

For the check I want a list of what the question offers, with the unanswered result first. `BoxButtons` gives the buttons of a box from left to right, so `front()` is the first button by construction and the default can no longer drift from the button set. `MenuChoices` starts with 0, the result for a dismissed menu, and then adds the id of each item that is neither a separator nor grayed. One function, `GiveAnswer`, can then serve both calls: without a script it returns the first id, and otherwise it returns the scripted id if the list has it.

Starting the menu list with 0 matters for existing scripts. A test may queue 0 to dismiss a menu explicitly, and that has to stay valid for every menu, even one with no enabled item. An unanswered menu still returns 0 for the same reason. If two items share an id and only one of them is grayed, the id is still offered, which is right because the enabled one can be chosen.

What a bad answer should do needs some thought. Falling back to the default would hide the mistake and might even let the test pass. A test framework's failure macro would tie this support code to that framework, and a benchmark uses the host as well. A `std::logic_error` needs nothing new beyond the standard library and says what this is, a script that contradicts the program. For the `IDOK` example with the caption "Exit", the text is: scripted answer 1 is not offered by message box "Exit", which offers 6 7. For a menu, the question is named by its position among the menus opened so far.

The exception travels out through the layer's code that asked the question, so the layer may be left halfway through an operation. I accept that, because the test has already failed. Whether some layer function on that path is `noexcept` still has to be checked; there the process would terminate, which is harsher but still not silent.

The lists and the name of the question are built before the modal step. A step can do nearly anything to the layer, and both `caption` and `items` are references into the caller's data. Currently they are not read after the step, and I keep it that way by copying what the check needs first.

The button sets 0x2, 0x5 and 0x6 have no names in the platform header, and neither do the try-again and continue buttons, which are 10 and 11. I give them file-local constants. Type values outside the known sets keep today's `IDOK` when unanswered and count as a plain OK box. The mask still strips the icon bits, so `MB_YESNO` with `MB_ICONQUESTION` gives 6 as before.

Taking the front of a queue is at present written out four times, for steps, modal steps, box answers and menu answers. The two-stage claim would add more copies, so I put the operation into `TakeNext`, which returns an empty optional for an empty queue. `WaitForEvents` and `RunModalStep` use it too, and their behaviour holds: the entry leaves the queue before it runs, and an empty script still makes the wait return false.

Tests should pin down the following: the first button for sets 0x2, 0x5 and 0x6; a throw for `IDOK` on a Yes/No box and for grayed, absent and separator menu choices; an explicit 0 accepted on any menu; and the nested case, where the outer Yes/No box returns 7 and the inner OK box returns 1. One more should have a step queue the answer for its own box. Existing scripts that answer with an offered button or item get what they get today unless they nest questions of the same kind, and any that then fail were probably testing an impossible choice.

@@ -2,12 +2,15 @@
  * Stands between a test and the layer in both directions. Injected input advances a fake clock and
  * goes into the layer through the port functions, while the Host overrides store what the layer
  * asks for in per-window records, icon entries and logs that tests read back. Time moves only when
- * a test injects input or advances it, so runs are repeatable. Each wait runs one queued step, and
- * each modal call runs at most one modal step before it takes its answer.
+ * a test injects input or advances it, so runs are repeatable. Each wait runs one queued step. Each
+ * modal call claims its scripted answer, runs at most one modal step and then gives the answer,
+ * which has to be one that the box or menu offers.
  */
 #include "support/headless_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/base/messages.h"
 #include "platform/host/layer_port.h"
@@ -15,6 +18,69 @@
 namespace host {
 
 using port::Button;
+
+namespace {
+
+// Button sets and buttons of the platform's message boxes that messages.h has no names for.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+
+// The buttons of a message box from left to right; an unanswered box gives the first.
+std::vector<int> BoxButtons(UINT type) {
+  // The mask strips icon and default-button bits, so MB_YESNO with MB_ICONQUESTION is still a box
+  // with Yes and No.
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case kAbortRetryIgnore:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case kRetryCancel:
+      return {IDRETRY, IDCANCEL};
+    case kCancelTryContinue:
+      return {IDCANCEL, kTryAgain, kContinue};
+    default:
+      return {IDOK};
+  }
+}
+
+// What a popup menu can return. 0 comes first: any menu can be dismissed, and an unanswered one is.
+std::vector<UINT> MenuChoices(const std::vector<MenuItem>& items) {
+  std::vector<UINT> ids{0u};
+  for (const MenuItem& item : items)
+    if (!item.separator && !item.grayed) ids.push_back(item.id);
+  return ids;
+}
+
+// Takes the front entry out of a script queue; empty when the queue is.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The scripted answer if the question offers it, or the first one offered when nothing is scripted.
+// An answer that no user could give is a mistake in the test, so it throws instead of reaching the
+// layer.
+template <typename Id>
+Id GiveAnswer(const std::optional<Id>& scripted, const std::vector<Id>& offered, const std::string& question) {
+  if (!scripted) return offered.front();
+  if (std::find(offered.begin(), offered.end(), *scripted) != offered.end()) return *scripted;
+  std::string ids;
+  for (Id id : offered) ids += " " + std::to_string(id);
+  throw std::logic_error("scripted answer " + std::to_string(*scripted) + " is not offered by " + question +
+                         ", which offers" + ids);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(SIZE screen, RECT workArea) : screen_(screen), workArea_(workArea) {}
 
@@ -170,48 +236,44 @@
 }
 
 bool HeadlessHost::WaitForEvents() {
-  if (steps_.empty()) return false;
   // The step leaves the queue before it runs, so it may add steps or cause a nested wait without
   // being run again.
-  std::function<void()> step = std::move(steps_.front());
-  steps_.pop_front();
-  step();
+  std::optional<std::function<void()>> step = TakeNext(steps_);
+  if (!step) return false;
+  (*step)();
   return true;
 }
 
 void HeadlessHost::RunModalStep() {
-  if (modalSteps_.empty()) return;
-  std::function<void()> step = std::move(modalSteps_.front());
-  modalSteps_.pop_front();
-  step();
+  if (std::optional<std::function<void()>> step = TakeNext(modalSteps_)) (*step)();
 }
 
 int HeadlessHost::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   boxes_.push_back({owner, text, caption, type});
-  // The box is already recorded and the answer not yet read, so the step can inspect this box and
-  // even queue its answer.
+  const std::vector<int> buttons = BoxButtons(type);
+  const std::string question = "message box \"" + caption + "\"";
+  // An answer queued by now is this box's, so it is claimed before the step, which may open another
+  // box that would take it.
+  std::optional<int> answer = TakeNext(boxAnswers_);
+  // The box is already recorded, so the step can inspect it and, if no answer was waiting, even
+  // queue one.
   RunModalStep();
-  if (!boxAnswers_.empty()) {
-    int answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-    return answer;
-  }
-  // The mask strips icon and default-button bits, so MB_YESNO with MB_ICONQUESTION still answers
-  // IDYES.
-  return (type & MB_TYPEMASK) == MB_YESNO || (type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK;
+  if (!answer) answer = TakeNext(boxAnswers_);
+  return GiveAnswer(answer, buttons, question);
 }
 
 UINT HeadlessHost::TrackPopupMenu(HWND owner, const std::vector<MenuItem>& items, POINT at, UINT flags,
                                   const RECT* exclude) {
   // The rectangle is copied, and the flag tells a null one from one that is all zeros.
   menus_.push_back({owner, items, at, flags, exclude != nullptr, exclude ? *exclude : RECT{}});
+  const std::vector<UINT> choices = MenuChoices(items);
+  // Menus are counted from 1 in the order they were opened.
+  const std::string question = "popup menu " + std::to_string(menus_.size());
+  // Claimed before the step and looked for again after it, as in MessageBox.
+  std::optional<UINT> answer = TakeNext(menuAnswers_);
   RunModalStep();
-  if (!menuAnswers_.empty()) {
-    UINT id = menuAnswers_.front();
-    menuAnswers_.pop_front();
-    return id;
-  }
-  return 0;
+  if (!answer) answer = TakeNext(menuAnswers_);
+  return GiveAnswer(answer, choices, question);
 }
 
 NotifyIconShown HeadlessHost::AddNotifyIcon(const NotifyIconRequest& request) {
